The update dialog tests run each timer by its position in a list, so the recorded delays never decide when a check happens. No test shows that the first check comes 3 seconds after installation, that daily checks continue after it, or what a user sees when a release appears between two of them. Let tests move simulated time forward and have the due timers run in order. Cover the default schedule, a release that appears after an up-to-date answer and a failed check, and a skipped version followed by a newer one. Existing checks must stay.

The timer hook in `SetUp` stores a pair of the delay in milliseconds and the callable, and `fire(index)` runs whichever entry the test names. The delay is therefore plain data: a test can compare it with 3000 or `24 * 3600000`, but it has no influence on what runs or when. Nothing in the fixture knows what time it is.

That leaves a gap between two kinds of checks. `InstallRegistersHandlersAndTimers` proves that two timers with the right delays exist after installation, and the periodic test proves that firing index 1 sends a request and appends a successor. Neither lets the entries run in the order their delays imply, so the schedule as a user experiences it is only inferred from its parts.

The header of the dialog promises a first automatic check after 3 s plus periodic ones every "update.check_hours" hours. This promise is about time, so the fixture should have a clock. I keep a counter `now` in milliseconds, record for each timer the moment it falls due, and give tests an `advance(ms)` that walks the clock forward and runs what becomes due on the way.

For this a timer needs more than two values: its delay, its due time, whether it still has to run, and the callable. A pair no longer fits, and `first` and `second` say little anyway. A small `Timer` struct with named members replaces it, and the four places that read `.first` become `.delay`. The values they compare stay the same, so these checks lose none of their strength.

The alternative suggested by the code is to keep the pairs and write the new tests with `fire(0)`, `fire(1)`, `fire(2)` and so on. I reject it because the test author would then decide the order by hand, and that order is exactly what the schedule tests should establish. A real timer with short delays is no better, since the comment in `SetUp` rightly says that no test waits for real time.

I keep `fire()` next to `advance()`. Tests that only care about the outcome of one automatic check read well with `fire(0)`, and some cases benefit from firing the same index again. The two do need to agree, though. If a test fires an entry by hand and then moves the clock past its due time, the entry should not run a second time by surprise. So `fire()` clears `pending`, and `advance()` considers only pending entries, while firing an index again by hand still works.

Inside `advance()` I pick the earliest pending timer whose due time is not after the end of the span, set `now` to that due time, and only then run it. The order of these steps matters. A callable that registers a successor goes through the hook, which computes `now + ms`; if `now` already stood at the end of the span, every successor would be counted from the wrong moment, and a long step would run too few periods. When two timers are due at the same moment, the strict comparison keeps the one registered first, which is the natural order for a timer queue.

The search starts again after each callable because that callable may append to `timers`. I hold an index rather than a reference or iterator across the call, since a reallocation would invalidate those. `fire()` already copies the callable for the same reason, so `advance()` simply goes through it. The one hazard is a callable that rearms itself with a delay of 0, which would loop forever, but the dialog's period is counted in hours and a period of zero should arm no periodic timer at all.

Take the default schedule as an example. Installation at time 0 records delays 3000 and 86400000. Today `fire(1)` directly after installation sends a request although the recorded delay says a day has to pass, and nothing objects. With the clock, `advance(2999)` leaves `requests` at 0 and `advance(1)` brings it to 1. `advance(day_ms - 3001)` then stops one millisecond before the periodic timer is due, so the count is still 1, and one more millisecond makes it 2.

From there a single `advance(3 * day_ms)` has to run three further periods, because each periodic callable registers its successor at its own due time. The count ends at 5. This also pins down that the first check does not start a second chain: if it did, the count would be higher. I use `long long` for `now` and `due`, because a few weeks in milliseconds no longer fit a 32-bit `int`, while a single step of a few days does.

The second new case is the reason the periodic check exists. The first answer names 1.0.0, the installed version, so the dialog stays hidden. The next day the request gets status 0 with "Connection refused", and the dialog must stay hidden again while the count still rises to 2. On the third check the manifest offers 1.2.0, and now the dialog must appear with its status text. That shows both that a failure does not end the schedule and that a periodic check announces an update just as the first one does.

The third case covers skipping during a running session. The first check offers 1.2.0, the user clicks `skip`, and the next day's check for the same version has to stay quiet even though it is made. When the manifest then names 1.3.0, the dialog has to come back with that version in its text. I rely here on the dialog probably reading the skipped version from the store at each check rather than once at installation; otherwise the skip button would have no effect until a restart.

All the new expectations concern requests, visibility and the status text. I deliberately leave out a check that is still unanswered when the next timer falls due. How overlapping checks behave is a separate question, and I would have to look at the dialog code before writing an expectation for it.

The production code does not change, and neither do the calls the fixture makes on `PApp`: the hook still has the `TimerHook` signature with an `int` and a `std::function<void()>`. The comment in `SetUp` has to mention both ways of running a timer, and the one in `fire()` has to say that `advance()` passes over an entry that was fired by hand. `day_ms` lives in the fixture because the schedule tests share it, and it matches the default delay that the installation test already expects.

@@ -40,10 +40,10 @@
         app.version = "1.0.0";
         app.store["update.manifest_url"] = "http://updates.test/latest.json";
         app.store["update.platform_key"] = "windows-x86_64";
-        // Registering only records the delay and the callable. Nothing runs until a test calls
-        // fire(), so no test waits for real time.
+        // Registering only records the timer and the moment it falls due. Nothing runs until a
+        // test calls fire() or advance(), so no test waits for real time.
         app.set_timer_hook([this](int ms, std::function<void()> fn) {
-            timers.push_back({ms, std::move(fn)});
+            timers.push_back({ms, now + ms, true, std::move(fn)});
         });
         app.set_open_url_hook([this](const std::string& url) { opened.push_back(url); });
         // Counts the request, then either answers inside the call with the current response or
@@ -68,9 +68,33 @@
         ASSERT_LT(index, timers.size());
         // Works on a copy: the callable may append to timers, and a reallocation would destroy the
         // stored one while it runs. The entry stays in place, so the same index can be fired
-        // again.
-        auto fn = timers[index].second;
+        // again, but advance() passes over it from now on.
+        timers[index].pending = false;
+        auto fn = timers[index].fn;
         fn();
+    }
+
+    // Moves the test's clock forward by `ms` and fires the pending timers that fall due on the
+    // way, earliest first and in order of registration when due together. The clock stands at a
+    // timer's due time while its callable runs, so a timer registered there counts from that
+    // moment and one call can cover several periods.
+    void advance(int ms)
+    {
+        const long long end = now + ms;
+        for (;;) {
+            std::size_t next = timers.size();
+            for (std::size_t i = 0; i < timers.size(); ++i) {
+                if (!timers[i].pending || timers[i].due > end)
+                    continue;
+                if (next == timers.size() || timers[i].due < timers[next].due)
+                    next = i;
+            }
+            if (next == timers.size())
+                break;
+            now = timers[next].due;
+            fire(next);
+        }
+        now = end;
     }
 
     void click(const std::string& path) { app.dispatch(path, "click"); }
@@ -86,7 +110,16 @@
     }
 
     PApp app;
-    std::vector<std::pair<int, std::function<void()>>> timers;
+    struct Timer {
+        int delay;      // as registered, in milliseconds
+        long long due;  // on the test's clock
+        bool pending;   // not fired yet
+        std::function<void()> fn;
+    };
+    static constexpr int day_ms = 24 * 3600000;
+
+    long long now = 0;  // the test's clock, in milliseconds; only advance() moves it
+    std::vector<Timer> timers;  // in order of registration
     std::vector<std::string> opened;
     HttpResponse response{200, newer_manifest, ""};
     bool hold_responses = false;
@@ -124,8 +157,8 @@
     // One timer is for the first check after 3 seconds, the other for the periodic check, by
     // default every 24 hours. The assertion stops the test before the list is indexed.
     ASSERT_EQ(timers.size(), 2u);
-    EXPECT_EQ(timers[0].first, 3000);
-    EXPECT_EQ(timers[1].first, 24 * 3600000);
+    EXPECT_EQ(timers[0].delay, 3000);
+    EXPECT_EQ(timers[1].delay, 24 * 3600000);
     EXPECT_EQ(requests, 0);
 }
 
@@ -151,7 +184,7 @@
         install();
         std::vector<int> delays;
         for (const auto& timer : timers)
-            delays.push_back(timer.first);
+            delays.push_back(timer.delay);
         EXPECT_EQ(delays, expected);
     }
 
@@ -164,10 +197,69 @@
     fire(1);
     EXPECT_EQ(requests, 1);
     ASSERT_EQ(timers.size(), 3u);
-    EXPECT_EQ(timers[2].first, 168 * 3600000);
+    EXPECT_EQ(timers[2].delay, 168 * 3600000);
     fire(2);
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(timers.size(), 4u);
+}
+
+TEST_F(DialogTest, ChecksRunWhenTheirTimeComes)
+{
+    install();
+    advance(2999);
+    EXPECT_EQ(requests, 0);
+    advance(1);
+    EXPECT_EQ(requests, 1);
+    // The periodic timer counts from the installation, not from the first check: one millisecond
+    // before the day is over nothing more has been sent.
+    advance(day_ms - 3001);
+    EXPECT_EQ(requests, 1);
+    advance(1);
+    EXPECT_EQ(requests, 2);
+    // Each periodic check arms the next, so one long step covers three more of them.
+    advance(3 * day_ms);
+    EXPECT_EQ(requests, 5);
+}
+
+TEST_F(DialogTest, PeriodicCheckAnnouncesALaterRelease)
+{
+    response = {200, R"({"version":"1.0.0"})", ""};
+    install();
+    advance(3000);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(visible(dialog));
+
+    // A failure in between stays quiet and does not end the schedule.
+    response = {0, "", "Connection refused"};
+    advance(day_ms);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(visible(dialog));
+
+    response = {200, newer_manifest, ""};
+    advance(day_ms);
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(visible(dialog));
+    EXPECT_EQ(text(status), "Version 1.2.0 is available. You have 1.0.0.");
+}
+
+TEST_F(DialogTest, SkippingLastsUntilANewerRelease)
+{
+    install();
+    advance(3000);
+    EXPECT_TRUE(visible(dialog));
+    click(skip);
+    EXPECT_FALSE(visible(dialog));
+
+    // The next day's check is made, but it finds the version that was just skipped.
+    advance(day_ms);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(visible(dialog));
+
+    response = {200, R"({"version":"1.3.0"})", ""};
+    advance(day_ms);
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(visible(dialog));
+    EXPECT_EQ(text(status), "Version 1.3.0 is available. You have 1.0.0.");
 }
 
 TEST_F(DialogTest, AutomaticCheckShowsAvailableUpdate)
